A stop request is ignored for a channel that is already fading out. After a long fade has begun, asking for the same sound to stop at once, or to fade faster, changes nothing, and it stays audible until the first fade ends. An immediate stop should silence such a channel right away. A shorter fade should take over from the current level without a jump, while a later end must not prolong the fade. Also, releasing a loaded sample that is not in the bank must stop no channels of the banked sample with the same id.

FadeStep is where a stop request meets a single playing channel. Its first condition returns when entry.fadeState is FADE_FADING_OUT, before fadeMs is looked at. The guard makes sense for one case: a second fade request must not push a second FadeEntry for the same channel. But it also swallows two requests that mean something different, namely "stop now" and "finish sooner than planned".

Take a sound that gets a stop with fadeMs 4000 while GameClock.now is 10000. The present lines push a fade from 10000 to 14000. At 12000 the level is 2000 / 4000, so 0.5. If a stop with fadeMs 0 arrives then, FadeStep returns at once, AudioChannelStop is not called, and at 13000 the channel still plays at level 0.25. Under the new lines the same request stops the channel at 12000, removes its FadeEntry and marks the record FADE_STOPPED.

With the same start, a request with fadeMs 500 at 12000 is also dropped today. At 12250 the level is 1750 / 4000, which is 0.4375, and the sound goes on until 14000. The caller asked for half a second and gets two more seconds. I want that channel to be silent at 12500.

The obvious way to honour the shorter request is to overwrite the entry with start 12000 and end 12500. That is wrong, because a FadeEntry always describes a line from 1 at start to 0 at end. The channel would jump from 0.5 back to full level and then fade, which is worse than ignoring the request. The new fade has to begin at the level already reached.

FadeEntry has no field for an initial level, and the struct is declared in the header, which I do not want to touch. It does not need one. I can move start back so that the straight line to the new end passes through the current level at the current time, which gives start = end - (end - now) / level. In the example that is 12500 - 500 / 0.5, so 11500. At 12000 the line gives 1000 / 1000 times 0.5, the level the channel already has, and at 12250 it gives 250 / 1000, which is 0.25. There is no jump, and the end is where the caller wants it.

That calculation needs the level of a fade at a given moment, which the loop in Update already computes inline, together with its rule that a span of zero counts as over. I move that into a small FadeLevel function and let both places use it. If the two copies ever differed, the hand-over would jump, so one formula is worth the extra function. Update gets the same volume values from it as before, since the expression is unchanged.

I could read the level from entry.fade instead, because it holds what was last applied. It is a float, though, and it reflects the latest Update rather than GameClock.now at the moment of the request. Computing from the entry itself keeps the new line exactly on the old one, whatever the order of Update and Stop within a pass.

A request that would end at the same time or later leaves the running fade alone. This keeps what the early return was good for: a repeated stop with the same fadeMs neither restarts nor stretches the fade. With the example, a second request for 4000 at 12000 would end at 16000, which is after 14000, so nothing moves. The rule is easy to state: the earlier end wins.

One state needs care. When a fade finishes, Update stops the channel and erases its FadeEntry, but the lines there do not touch the record's fadeState, so a channel can be FADE_FADING_OUT with no entry in the list. A further fade request in that gap finds no fade and returns, which is also what happens today. An immediate stop in that gap calls AudioChannelStop on a handle that has probably ended, and the audio layer documents that as an error result that changes nothing.

The immediate stop must also drop the FadeEntry and not merely stop the channel. Otherwise the list would keep a fade for a dead channel until its planned end, and FadeList would report a fade that no longer exists. Erasing is safe here: the stop requests walk the table of playing channels, not the fade list, and StopNow leaves that table alone. The record itself should then leave through the usual channel-end report.

SoundSample::Release relies on the immediate stop too, and it has its own fault in whom it stops. It calls SoundSystem::Stop with its id before it checks whether the bank's entry is really this sample. PlayingChannel knows only a sound id, so a sample outside the bank that shares an id with a banked one stops the other sample's channels. A default-constructed SoundSample has id 0, which is SOUND_TITLE, so creating and releasing a loose sample can cut off the title music. Now that an immediate stop also reaches fading channels, that mistake would hit even more of them, so it belongs in the same piece of work.

The fix is to ask once, before anything is stopped, whether FindSample returns this very sample. If it does, Release stops the id's channels, frees the sound and takes the entry out, in the same order as today. If it does not, Release only frees the sound. AudioSoundRelease is documented to stop every channel that plays the sound it is given, so a loose sample's own channels still end and nobody else's do. The answer has to be kept in a local variable, because it is needed on both sides of AudioSoundRelease.

I leave other behaviour as it is. A channel with no fade still starts at level 1 and gets exactly the entry it gets now, and a zero or negative fadeMs still means an immediate stop. A record already marked FADE_STOPPED but not yet cleared is treated as today when a fade request follows; that fade only touches a channel that has ended, so I see no reason to widen the change. A fadeMs too small to move the end in doubles gives a span of zero, which FadeLevel counts as over, so the next Update stops the channel.

Tests should set GameClock.now directly. One should start a 4000 ms fade, stop at once halfway, and expect FADE_STOPPED with an empty FadeList. A second should request 500 ms halfway and expect a single entry from 11500 to 12500, and then a level of 0.25 at 12250 with full volume settings. A third should repeat the long request and find start and end unchanged. The last should play the title, create and release a loose sample with id 0, and check that the title's channel is still FADE_PLAYING and its sample still in the bank.

@@ -1,5 +1,6 @@
 #include "engine/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,14 @@
     m.ended.clear();
 }
 
+// The fade-out in progress on channel, or the end of the fade list.
+std::list<FadeEntry>::iterator FindFade(AudioChannel channel)
+{
+    std::list<FadeEntry>& fades = Module().fades;
+    return std::find_if(fades.begin(), fades.end(),
+                        [channel](const FadeEntry& fade) { return fade.channel == channel; });
+}
+
 // What the music or effects volume and the mute make of a channel's level.
 float VolumeScale(uint32_t id)
 {
@@ -81,6 +90,15 @@
     return static_cast<float>(level) / SOUND_VOLUME_MAX;
 }
 
+// The level of a fade-out at now: 1 at its start, falling to 0 at its end and
+// below 0 after it.
+double FadeLevel(const FadeEntry& fade, double now)
+{
+    // A fade too short to measure in doubles is over at once.
+    double span = fade.end - fade.start;
+    return span > 0.0 ? (fade.end - now) / span : 0.0;
+}
+
 void ApplyVolume(const PlayingChannel& entry)
 {
     if (entry.fadeState != FADE_STOPPED)
@@ -95,17 +113,48 @@
 
 int ClampLevel(int level) { return level < 0 ? 0 : (level > SOUND_VOLUME_MAX ? SOUND_VOLUME_MAX : level); }
 
+// Stops the channel at once; a fade-out in progress on it ends here too.
+void StopNow(PlayingChannel& entry)
+{
+    auto fade = FindFade(entry.channel);
+    if (fade != Module().fades.end())
+        Module().fades.erase(fade);
+    AudioChannelStop(entry.channel);
+    entry.fadeState = FADE_STOPPED;
+}
+
+// Makes a fade-out in progress reach silence at end, if that is sooner than
+// it would by itself. The volume must not jump, so the fade goes on from the
+// level it has now: its start moves to where a straight line from 1 down to
+// the new end passes through that level at now.
+void ShortenFade(AudioChannel channel, double now, double end)
+{
+    auto fade = FindFade(channel);
+    if (fade == Module().fades.end() || end >= fade->end)
+        return;
+    double level = FadeLevel(*fade, now);
+    fade->start = end - (end - now) / level;
+    fade->end = end;
+}
+
+// One stop request for one channel. A channel that is fading out already can
+// still be stopped at once or made to fade faster; a request that would end
+// later than its present fade changes nothing.
 void FadeStep(PlayingChannel& entry, float fadeMs)
 {
-    if (entry.fadeState == FADE_FADING_OUT || entry.channel == 0)
+    if (entry.channel == 0)
         return;
     if (fadeMs > 0.0f) {
         double now = static_cast<double>(GameClock.now);
-        Module().fades.push_back({entry.channel, now, now + fadeMs});
-        entry.fadeState = FADE_FADING_OUT;
+        double end = now + fadeMs;
+        if (entry.fadeState == FADE_FADING_OUT) {
+            ShortenFade(entry.channel, now, end);
+        } else {
+            Module().fades.push_back({entry.channel, now, end});
+            entry.fadeState = FADE_FADING_OUT;
+        }
     } else {
-        AudioChannelStop(entry.channel);
-        entry.fadeState = FADE_STOPPED;
+        StopNow(entry);
     }
 }
 
@@ -214,16 +263,16 @@
 void SoundSample::Release()
 {
     if (state == 1) {
-        SoundSystem::Stop(id, 0.0f);
+        // Only this sample's own channels and entry: playing channels are
+        // known by sound id alone, so a sample that never made it into the
+        // bank must neither stop another sample of the same id nor take it
+        // out. Channels that play this sound end with its release.
+        bool inBank = FindSample(id) == this;
+        if (inBank)
+            SoundSystem::Stop(id, 0.0f);
         AudioSoundRelease(sound);
-        // Only this sample's own entry: a sample that never made it into the
-        // bank must not take another sample of the same id out with it.
-        SoundBank* bank = SoundSystem::CurrentBank();
-        if (bank) {
-            auto it = bank->find(id);
-            if (it != bank->end() && it->second == this)
-                bank->erase(it);
-        }
+        if (inBank)
+            SoundSystem::CurrentBank()->erase(id);
     }
     id = 0;
     sound = nullptr;
@@ -377,9 +426,7 @@
             ++it;
             continue;
         }
-        // A fade too short to measure in doubles is over at once.
-        double span = it->end - it->start;
-        double volume = span > 0.0 ? (it->end - now) / span : 0.0;
+        double volume = FadeLevel(*it, now);
         if (volume < FADE_DONE_BELOW) {
             AudioChannelStop(it->channel);
             it = m.fades.erase(it);
